The two benchmarks here are only useful side by side: the empty frameless window is the baseline for the quick capture panel. Yet each loop spells out its own clock, paint watch, wait and reported iteration time, so the rule for when a window counts as ready to type in can drift in one and not in the other. The steps shared by both should be stated once, and each loop should keep just what differs in how its window is shown. What is measured must stay the same: same starting point, same ready condition, same reported time.

Both loops do the same measurement by hand. Each makes a QElapsedTimer and a PaintWatch, installs the watch on a window, calls waitUntilReady, and passes double(clock.nsecsElapsed()) / 1e9 to state.SetIterationTime. The panel loop then also removes the event filter before it toggles the panel again. PaintWatch holds just a flag, and waitUntilReady has to be given the window, the field and the watch separately, although the watch only makes sense together with the window it is installed on.

The weakness is one of trust in the comparison. The empty window is a baseline, so the two numbers mean something together only if they end at the same event and are converted in the same way. Today the ready condition is shared through waitUntilReady, but the installation of the filter, the reading of the clock and the conversion to seconds are written twice. Someone who adjusts one loop, for instance by reading the clock after some cleanup, skews the ratio without any compile error.

I want one small object for one showing of a window. It owns the clock, the watched window and the painted flag, and it has three operations: start the clock, watch a window, and finish with a given field. PaintWatch is already a QObject with the right eventFilter, so I grow that class into ShowingTimer instead of adding a second helper beside it. The wait loop moves into finish, where the window and the flag are members and no longer need to be passed around.

The obvious alternative is a function that takes a callable, starts the clock, runs the callable to show the window, and then installs the filter and waits. It is shorter at the call sites, but it forces a single order on both loops. The baseline installs its filter before window.show(), while the panel loop can only do so after capture.toggle(), because the controller makes the panel window on the first showing. If a platform delivered a paint during show(), a filter installed afterwards would miss it, and the baseline could wait for a second paint. I do not want a tidy-up to introduce that risk.

Starting the clock in the constructor is the other tempting shortcut. In the baseline the filter goes in before clock.start(), so a constructor that starts the clock would pull the filter installation into the measured interval. The cost is tiny, but the measured interval is exactly what should not move here. With start() and watch() as separate calls, the baseline calls watch and then start, the panel loop calls start, toggles, finds the panel and then calls watch, and both intervals cover what they cover now.

The order inside finish matters as well. The loop runs until the window has been painted and its focusWidget() is the field, and the very next statement reads the clock and reports the time. Removing the event filter comes after that, so it stays outside the measurement, as it does in the panel loop today. For the baseline this removal is new, but it happens after the time is taken and shortly before the window goes out of scope, so it has no effect on the result.

Two example iterations show that the results hold. Suppose the window is painted first and the field becomes the focus widget later, at 12,000,000 ns on the clock. At the paint the condition is still false in both versions, because the focus half fails, and the loop continues. Once the focus arrives, waitUntilReady returns and the present loop reports 0.012 seconds; finish leaves its loop at the same point and reports 0.012 too. If instead the focus is set at once and the paint arrives at 8,000,000 ns, the painted flag is what holds the loop, and both versions report 0.008.

State must not leak between iterations, particularly for the panel, whose window is kept for the life of the process and shown again each time. ShowingTimer is therefore a local inside the loop body, just as the watch and the clock are now, so the painted flag starts false on every showing. A timer declared outside the loop would keep the flag from the first paint and let later showings finish on focus alone. Because finish removes the filter, the kept panel also does not carry it into the following capture.toggle() and processEvents() calls.

Lifetimes in the baseline stay safe. The timer is declared after window and field, so it is destroyed before them, and the window pointer it holds is valid for as long as the timer uses it. The pointer starts as nullptr, which means watch has to come before finish; both loops respect that. The field for the panel is still looked up with findChild<QLineEdit *>() before the waiting starts, since it is evaluated as an argument to finish.

No other code should need to change, because these helpers probably have no users beyond this benchmark program. The comment about the desktop giving the window the keyboard moves to the class, since it explains what ready means for both windows. A unit test would add little for a benchmark helper. What is worth checking is that both benchmarks still run to completion and that their times stay in the same range as before, within the usual noise.

@@ -17,27 +17,43 @@
 namespace furrow {
 namespace {
 
-// Notes the first paint of a window.
-class PaintWatch : public QObject
+// Times one showing of a window, from start() until the window is ready: painted, with its
+// field as the widget that takes its keys. Whether the desktop then gives the window the
+// keyboard is the platform's part, the same for both windows measured.
+class ShowingTimer : public QObject
 {
 public:
+    void start() { m_clock.start(); }
+
+    // Notes whether `window` is painted from here on; comes before finish().
+    void watch(QWidget *window)
+    {
+        m_window = window;
+        m_window->installEventFilter(this);
+    }
+
+    // Runs the event loop until the watched window is ready with `field`, then reports the
+    // time since start() as the iteration's and stops watching.
+    void finish(QWidget *field, benchmark::State &state)
+    {
+        while (!(m_painted && m_window->focusWidget() == field))
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        state.SetIterationTime(double(m_clock.nsecsElapsed()) / 1e9);
+        m_window->removeEventFilter(this);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
-            painted = true;
+            m_painted = true;
         return QObject::eventFilter(watched, event);
     }
-    bool painted = false;
+
+private:
+    QElapsedTimer m_clock;
+    QWidget *m_window = nullptr;
+    bool m_painted = false;
 };
-
-// Runs the event loop until `window` is painted with `field` as the widget that takes its keys.
-// Whether the desktop then gives the window the keyboard is the platform's part, the same for
-// both windows measured.
-void waitUntilReady(QWidget *window, QWidget *field, PaintWatch &watch)
-{
-    while (!(watch.painted && window->focusWidget() == field))
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-}
 
 void BM_EmptyFramelessWindow(benchmark::State &state)
 {
@@ -45,15 +61,13 @@
         QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
         window.resize(560, 138);
         QLineEdit field(&window);
-        PaintWatch watch;
-        window.installEventFilter(&watch);
-        QElapsedTimer clock;
-        clock.start();
+        ShowingTimer timer;
+        timer.watch(&window);
+        timer.start();
         window.show();
         window.activateWindow();
         field.setFocus();
-        waitUntilReady(&window, &field, watch);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        timer.finish(&field, state);
     }
 }
 
@@ -71,15 +85,13 @@
     context.save();
     QuickCaptureController capture(context);
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        ShowingTimer timer;
+        timer.start();
         capture.toggle();
+        // The first showing makes the panel, so it can be watched only from here.
         QWidget *panel = topLevelWindow(QStringLiteral("quickCapturePanel"));
-        PaintWatch watch;
-        panel->installEventFilter(&watch);
-        waitUntilReady(panel, panel->findChild<QLineEdit *>(), watch);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        panel->removeEventFilter(&watch);
+        timer.watch(panel);
+        timer.finish(panel->findChild<QLineEdit *>(), state);
         capture.toggle();
         QApplication::processEvents();
     }
